When memory runs out while the failure report builds its backtrace, the backtrace is silently left out, and a reader who asked for one cannot tell why. The report should say that memory was the cause. When a full backtrace was asked for, it should first try to show a limited number of frames and state that limit, because a very deep stack is where the trace is needed most.

`write_backtrace` walks the stack and formats it in one expression, then writes the resulting string. Both steps allocate: `capture_stack` returns a vector of frames whose symbols hold strings, and `format_backtrace` returns a string. If either throws `std::bad_alloc`, nothing in `write_backtrace` catches it, so the write is never reached. The comment above the `try` in `write_failure_report` says that this case ends the report quietly. The result is a report with its first block and no word about the backtrace that was requested.

The full form is the most exposed, because its limit is `SIZE_MAX`. Take runaway recursion with 50,000 frames under `BacktraceStyle::Full`, where memory runs out during the walk. Today the text after the first block is empty. With the change, the vector from the failed walk is released during unwinding, and a second attempt asks for `short_backtrace_frame_limit` frames, which is 101. If that attempt fits, those frames are printed in the full form, followed by a note that at most 101 frames are shown. If it fails too, or if the short form runs out of memory, a fixed note says that no backtrace can be shown. The short form gets no second attempt, since it already uses the 101-frame limit.

I considered moving the walk into a helper that returns an optional string, which would avoid writing the call twice. However, `capture_stack` starts at its caller's own frame, so a helper that is not inlined would add a frame to every full trace and use up one of the 101 frames in the short form. Both walks therefore stay directly in `write_backtrace`. I also keep the writes outside the `try` blocks, so that an exception from the sink cannot be mistaken for a failed walk and cause a second trace after a partly written one.

The handlers catch only `std::bad_alloc`, because the notes speak of memory and would be wrong for any other exception. Anything else still leaves `write_backtrace`, so the comment in `write_failure_report` has to change only where it speaks of memory. The notes themselves need no heap allocation here: one is a constant, and the other is written in pieces with the number held in a `Decimal`. If writing the limited trace fails, its note is skipped, in keeping with write errors ending the report quietly. The wording "at most" matters, because a stack shorter than 101 frames may fail once and then succeed, and the note must be true for it as well.

A test should make allocation fail during the walk and pin down three outcomes: the short form gives only the memory note, the full form with a successful second attempt gives frames followed by the limit note, and the full form with two failures gives only the memory note. When memory suffices, the same text should be written as today, with no extra note. Such a test probably needs a child process with limited memory, since `write_backtrace` is internal. I still have to check that the full text ends with a newline, so that the limit note starts on its own line.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <initializer_list>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "failure/backtrace_format.h"
@@ -65,10 +67,34 @@
   ~ReportMark() { set_report_in_progress(false); }
 };
 
+constexpr std::string_view backtrace_lost_note = "note: Memory ran out for the backtrace, none is shown.\n";
+
+// Says so when memory runs out for the backtrace; the full form first tries again with fewer
+// frames. Both walks are made right here: a helper's own frame would show in the backtrace.
 void write_backtrace(RawSink& sink, BacktraceForm form) {
   const std::size_t limit = form == BacktraceForm::Short ? short_backtrace_frame_limit : SIZE_MAX;
-  const std::string text = format_backtrace(platform::capture_stack(limit), form);
-  (void)write_all(sink, text);
+  std::optional<std::string> text;
+  bool limited = false;
+  try {
+    text = format_backtrace(platform::capture_stack(limit), form);
+  } catch (const std::bad_alloc&) {
+  }
+  if (!text && form == BacktraceForm::Full) {
+    // What the first walk had allocated is free again by now.
+    try {
+      text = format_backtrace(platform::capture_stack(short_backtrace_frame_limit), form);
+      limited = true;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  if (!text) {
+    (void)write_all(sink, backtrace_lost_note);
+    return;
+  }
+  if (!write_all(sink, *text) || !limited) return;
+  const Decimal shown(short_backtrace_frame_limit);
+  (void)write_pieces(sink, {"note: Memory ran out for the full backtrace, at most ", shown.text(),
+                            " frames are shown.\n"});
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
     const BacktraceStyle style = failures_in_progress() > 0 ? BacktraceStyle::Full : backtrace_style();
 
     const std::scoped_lock hold(report_lock);
-    // Write errors end the report quietly; so does running out of memory for the backtrace.
+    // Write errors end the report quietly; running out of memory for the backtrace leaves a note.
     try {
       if (write_first_block(standard_error, thread_name, thread_identifier(), request.where, request.message)) {
         if (style == BacktraceStyle::Short) {
